When the screen reader's client library cannot be loaded, the speech diagnosis names the first library file it finds in the program folder. The error number beside that name can belong to the other file, because one stored error is overwritten by each failed attempt. A player with two unusable copies is therefore told a false reason for the file they are asked to mend. The diagnosis should give the error that the named file itself produced. Which file is chosen, the missing-library and wrong-bitness answers, speech and braille should stay as they are.

The fault lies between two functions that each walk over kClientNames. The function load() tries every candidate file that exists and writes the reason for a failure into the single member loadError_. The function libraryProblem() then walks the same names again, stops at the first file it finds, and reports that file together with loadError_. By then loadError_ holds the reason of the last failed attempt, which need not be the file being reported.

With one file in the folder the two always agree, which makes the fault easy to overlook. With two files that both fail they can disagree. The comment above libraryProblem() promises an account of the first file found, since that is the one the loader tried first. The file name keeps this promise, but the error number does not.

Take a 64-bit program whose first candidate is a 64-bit DLL that lacks nvdaController_brailleMessage, while the second candidate is a 32-bit DLL. The first attempt sets loadError_ to ERROR_PROC_NOT_FOUND, which is 127. The second attempt fails in LoadLibraryExW with 193, the system's bad-format error, and overwrites the 127. The present libraryProblem() finds the first file, sees that its bitness is right, and returns LibraryUnusable with the first name and the detail "193". The player is told that a well-formed DLL has a bad format. With the error kept per file, the detail is "127".

The opposite order misleads just as much. Suppose the first file is plain text under the library's name, so that LoadLibraryExW refuses it with 193, and the second is a proper DLL without the four functions. Today the answer is the first name with "127", which suggests a library that loads but is of the wrong version. The right answer is the first name with "193", because that file is no library at all.

The smallest repair would be to write loadError_ only when it is still zero. That is not enough by itself, because load() runs again each time until it works, and a number from an earlier run would then stick after the player has replaced the file. The member would have to be cleared at the start of each run, and libraryProblem() would still rediscover the file by its own walk and trust that the number belongs to it. I prefer to record the name and the error together, so that they cannot drift apart.

So load() keeps a LoadFailure, made of the name and the error, for the first file that fails in the current run. It clears the record before the loop and fills it only when it is empty. An absent file still hits the continue before any attempt is made, so it leaves no record. If the loop ends with no record, no candidate file existed, and that is exactly the LibraryMissing case.

This lets libraryProblem() drop its loop. Without a record it reports LibraryMissing with kClientNames[0], as it does now. With a record it asks fileBits() about the recorded file, and answers LibraryWrongBits or LibraryUnusable by the same comparison with kOwnBits. Since load() has returned false, every file it found has failed, so the first failure is also the first file found. The choice of file therefore does not change.

I considered working out the bitness inside load() as well, so that the whole answer would be ready in the record. That would make isAvailable() read file headers whenever a bad library is lying in the folder, and the back-end interface wants that call to be cheap enough to ask before every text. The status() method is documented as the slower one that may look at files, so reading the header stays on that side.

The other half of the tangle is ownership. At present load() juggles a local HMODULE, four function pointers that are members of the back-end, and a FreeLibrary call on the incomplete path, while the destructor holds a second FreeLibrary. After a DLL with a missing function has been freed, the member pointers still hold whatever addresses were found in it. The success test keeps them from being used through load(), but state from a failed attempt has no business in the back-end. I move the module, its functions and its own load error into a small class, ClientLibrary, which makes the error belong to one file by construction.

ClientLibrary loads in its constructor, reads GetLastError() straight after a failed load, and sets ERROR_PROC_NOT_FOUND when a function is absent. Its isUsable() tests the four pointers and not the error number, so a failed load counts as unusable even if the system were to leave a zero error behind. Its destructor frees the module. A rejected library is therefore released at the end of its turn in the loop, before the next candidate is loaded, which is the order the present code has too.

The back-end then owns a std::unique_ptr to the library it uses. Its hand-written destructor can go, and so can the two deleted copy operations, because a class with a unique_ptr member cannot be copied anyway. The deleted copies move to ClientLibrary, which is now the class that holds the raw handle. I include <memory> directly, since the members now name std::unique_ptr.

The calls themselves keep their meaning. In speak(), an interrupting text still cancels first and is spoken only if the cancel returns 0, and an empty text is still not sent. In braille(), success is still a return value of 0. Both methods rely today on a library having been loaded before they are called, and they go on relying on it. The bridge asks isAvailable() before braille and probably before speech as well, so I leave that contract alone.

Retrying also works as before. A client copied in while the program runs is picked up by the next load(), and at that point the failure record is cleared, so an old reason cannot come back later. If the first file fails and the second loads, load() returns true and the library is used. In that case the record is cleared too, since there is nothing left to explain. The flags passed to LoadLibraryExW and the use of the full path do not change.

A test should pin the pairing of name and number through status(), with a window present that satisfies hasWindow(). It can put a plain text file under the first name, and under the second a copy of a DLL of the program's own bitness that exports none of the four functions, and expect LibraryUnusable with the first name and "193". With the two files swapped, it should expect the first name with "127". A further case with an empty folder should still give LibraryMissing, and removing the files between two calls should show that no earlier failure is remembered.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,60 @@
                                            L"nvdaControllerClient.dll"};
 #endif
 
+// One client DLL with the functions the back-end calls in it. The DLL is freed with the object,
+// whether it was used or turned out to lack a function.
+class ClientLibrary {
+public:
+    explicit ClientLibrary(const std::wstring& path)
+        : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+        if (module_ == nullptr) {
+            loadError_ = GetLastError();
+            return;
+        }
+        testIfRunning_ = dllFunction<SimpleFunction>(module_, "nvdaController_testIfRunning");
+        cancelSpeech_ = dllFunction<SimpleFunction>(module_, "nvdaController_cancelSpeech");
+        speakText_ = dllFunction<SpeakFunction>(module_, "nvdaController_speakText");
+        brailleMessage_ = dllFunction<SpeakFunction>(module_, "nvdaController_brailleMessage");
+        if (!isUsable()) {
+            loadError_ = ERROR_PROC_NOT_FOUND;
+        }
+    }
+    ~ClientLibrary() {
+        if (module_ != nullptr) {
+            FreeLibrary(module_);
+        }
+    }
+    ClientLibrary(const ClientLibrary&) = delete;
+    ClientLibrary& operator=(const ClientLibrary&) = delete;
+
+    bool isUsable() const {
+        return testIfRunning_ && cancelSpeech_ && speakText_ && brailleMessage_;
+    }
+    DWORD loadError() const { return loadError_; }
+
+    // Only for a usable library; each gives 0 or an error code.
+    unsigned long testIfRunning() const { return testIfRunning_(); }
+    unsigned long cancelSpeech() const { return cancelSpeech_(); }
+    unsigned long speakText(const std::wstring& text) const { return speakText_(text.c_str()); }
+    unsigned long brailleMessage(const std::wstring& text) const {
+        return brailleMessage_(text.c_str());
+    }
+
+private:
+    HMODULE module_ = nullptr;
+    DWORD loadError_ = 0;
+    SimpleFunction testIfRunning_ = nullptr;
+    SimpleFunction cancelSpeech_ = nullptr;
+    SpeakFunction speakText_ = nullptr;
+    SpeakFunction brailleMessage_ = nullptr;
+};
+
+// A library file that was found but could not be used, with the error of that very file.
+struct LoadFailure {
+    const wchar_t* name;
+    DWORD error;
+};
+
 bool isFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -45,35 +100,27 @@
 class NvdaSpeech final : public SpeechBackend {
 public:
     explicit NvdaSpeech(std::wstring programFolder) : folder_(std::move(programFolder)) {}
-    ~NvdaSpeech() override {
-        if (module_ != nullptr) {
-            FreeLibrary(module_);
-        }
-    }
-    NvdaSpeech(const NvdaSpeech&) = delete;
-    NvdaSpeech& operator=(const NvdaSpeech&) = delete;
 
     std::int32_t engineIndex() const override { return speech_id::kNvdaEngine; }
     std::u16string name() const override { return u"NVDA"; }
 
     bool isAvailable() override {
         // The window first: it costs nothing, and the client's test is a call into NVDA.
-        return hasWindow() && load() && testIfRunning_() == 0;
+        return hasWindow() && load() && client_->testIfRunning() == 0;
     }
 
     bool speak(const std::u16string& text, bool interrupt) override {
-        lastError_ = interrupt ? cancelSpeech_() : 0;
+        lastError_ = interrupt ? client_->cancelSpeech() : 0;
         const std::wstring wide = toWin(text);
         if (lastError_ == 0 && !wide.empty()) {
-            lastError_ = speakText_(wide.c_str());
+            lastError_ = client_->speakText(wide);
         }
         return lastError_ == 0;
     }
 
     bool canBraille() const override { return true; }
     bool braille(const std::u16string& text) override {
-        const std::wstring wide = toWin(text);
-        return brailleMessage_(wide.c_str()) == 0;
+        return client_->brailleMessage(toWin(text)) == 0;
     }
 
     SpeechBackendStatus status() override {
@@ -83,7 +130,7 @@
         if (!load()) {
             return libraryProblem();
         }
-        if (const unsigned long code = testIfRunning_(); code != 0) {
+        if (const unsigned long code = client_->testIfRunning(); code != 0) {
             return {true, SpeechProblem::NotAnswering, {}, errorNumber(code)};
         }
         if (lastError_ != 0) {
@@ -98,29 +145,25 @@
     // Tried again each time until it works, so a client copied in while the program runs is
     // picked up; only the full path is loaded, never a DLL found along the search path.
     bool load() {
-        if (module_ != nullptr) {
+        if (client_ != nullptr) {
             return true;
         }
+        failure_.reset();
         for (const wchar_t* name : kClientNames) {
             const std::wstring path = folder_ + name;
             if (!isFile(path)) {
                 continue;
             }
-            HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-            if (module == nullptr) {
-                loadError_ = GetLastError();
-                continue;
-            }
-            testIfRunning_ = dllFunction<SimpleFunction>(module, "nvdaController_testIfRunning");
-            cancelSpeech_ = dllFunction<SimpleFunction>(module, "nvdaController_cancelSpeech");
-            speakText_ = dllFunction<SpeakFunction>(module, "nvdaController_speakText");
-            brailleMessage_ = dllFunction<SpeakFunction>(module, "nvdaController_brailleMessage");
-            if (testIfRunning_ && cancelSpeech_ && speakText_ && brailleMessage_) {
-                module_ = module;
+            auto client = std::make_unique<ClientLibrary>(path);
+            if (client->isUsable()) {
+                client_ = std::move(client);
+                failure_.reset();
                 return true;
             }
-            loadError_ = ERROR_PROC_NOT_FOUND;
-            FreeLibrary(module);
+            // The first failure is the one the diagnosis tells of; a later one must not hide it.
+            if (!failure_) {
+                failure_ = LoadFailure{name, client->loadError()};
+            }
         }
         return false;
     }
@@ -128,29 +171,21 @@
     // Why no library could be loaded, told of the first one found: the player has one file
     // in mind, and it is the one the loader tried first.
     SpeechBackendStatus libraryProblem() const {
-        for (const wchar_t* name : kClientNames) {
-            const std::wstring path = folder_ + name;
-            if (!isFile(path)) {
-                continue;
-            }
-            const auto bits = fileBits(path);
-            if (bits && *bits != kOwnBits) {
-                return {true, SpeechProblem::LibraryWrongBits, fromWin(name),
-                        toWide(std::to_string(*bits))};
-            }
-            return {true, SpeechProblem::LibraryUnusable, fromWin(name), errorNumber(loadError_)};
+        if (!failure_) {
+            return {true, SpeechProblem::LibraryMissing, fromWin(kClientNames[0]), {}};
         }
-        return {true, SpeechProblem::LibraryMissing, fromWin(kClientNames[0]), {}};
+        const std::u16string file = fromWin(failure_->name);
+        const auto bits = fileBits(folder_ + failure_->name);
+        if (bits && *bits != kOwnBits) {
+            return {true, SpeechProblem::LibraryWrongBits, file, toWide(std::to_string(*bits))};
+        }
+        return {true, SpeechProblem::LibraryUnusable, file, errorNumber(failure_->error)};
     }
 
     std::wstring folder_;
-    HMODULE module_ = nullptr;
-    DWORD loadError_ = 0;
+    std::unique_ptr<ClientLibrary> client_; // null until a usable library is found
+    std::optional<LoadFailure> failure_;    // of the latest load; empty when no file was found
     unsigned long lastError_ = 0;
-    SimpleFunction testIfRunning_ = nullptr;
-    SimpleFunction cancelSpeech_ = nullptr;
-    SpeakFunction speakText_ = nullptr;
-    SpeakFunction brailleMessage_ = nullptr;
 };
 
 } // namespace
